When a query fails after some of its rows have been read, the session records the failure but still hands back the rows read so far. The caller then works with a truncated list, a first row or a single value that looks like a complete answer. That contradicts the promise that nothing of a failed sequence remains. A query that fails partway should yield nothing, exactly like one that fails at the start. The recorded error should also carry the text of the failing statement, which it lacks today in this case but has when execution itself fails.

A Session promises that the first failure sticks and that a failed sequence leaves nothing behind, so that callers can write several statements in a row without a check after each. That promise only helps if a failed statement is recognisable by what it yields. Session::rows() breaks it in one case: an error that appears while the result is being stepped through, after execute() has already succeeded.

The present loop appends a Row to found for every successful next(). When next() returns false, the code looks at lastError(), because false can mean either the end of the result or an error. In the error case it calls fail(), then finishes the query and returns found as it stands. The comment above that check even says that the rows read before the error are still returned. So this is deliberate in the code, but it is at odds with what the class promises.

The case is not exotic. As far as I know Qt's SQLite driver, exec() fetches only the first row, and each later row is computed on demand. A disk read error, a damaged page or an expression that overflows on a later row therefore shows up in next() and not in exec(). execute() catches the first kind of failure well, and the loop handles the second kind only halfway.

A concrete query makes this visible: SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808)). SQLite raises an integer overflow for the abs() of the smallest 64-bit integer, so the third step fails. Today rows() returns two rows, holding 1 and 2, and the failure is set on the side. row() passes on the first of them, and value() returns 1. With the new code rows() returns an empty list, row() returns an empty Row and value() returns an invalid QVariant, while the failure is set as before.

The damage depends on what a caller does before it looks at the failure. DriveStore loops over the result of SELECT id FROM blobs, and a shortened list of ids looks just like a complete one there. Whether that loop touches anything outside the transaction still has to be checked. If it does, a rollback can't undo it, so an incomplete list is the worst possible answer, and an empty one together with failure() is at least consistent with every other failure. An empty list is still no proof that there are no rows, so such callers must check failure() either way.

There is a second, smaller gap in the same place. When exec() fails, the error gets the SQL text under errorKey::request through withDetail(). When stepping fails, it is only sqlError(query->lastError()), without that detail. For the query above, detail(errorKey::request) on the recorded error is an invalid QVariant today, and it will be the statement's text afterwards. Two failures of the same statement shouldn't differ in how well they can be diagnosed.

I want both paths to build their error in one place, so I put a small file-local function, statementError(), in front of the constructor. It takes the query and the SQL text and does what execute() does inline today. execute() then calls it, and its result there is the same error as before. Session itself needs no new member, which matters because the class declaration lives in a header that should stay as it is.

The reading of rows moves into a second local function, readRows(), which returns a Result<QList<Row>>. That type says exactly what I mean: either all the rows or an error, with no third state in which there is a bit of both. The partly filled list is a local variable of readRows() and disappears when the error is returned. A third function, currentRow(), copies the columns of one row, so that the loop in readRows() shows only the stepping and the check after it.

The smallest alternative would be a found.clear() beside the existing fail() call. It would work, but it keeps the partial list in the same variable as the good result and relies on someone remembering to clear it. Another possibility is to leave rows() alone and test failure() in row() and value(). That would miss the direct callers of rows(), which include FileLists and FileBrowser, and it would repeat the same check in two places.

The order of reading the error and calling finish() matters. QSqlQuery::finish() resets the last error of an active query, so the error has to be copied out first. readRows() returns its own Error value, and only then does rows() call finish(), for the good and the bad case alike. The cached statement is thus always released before rows() returns, which is also true today.

Some cases must not change. A query that matches no rows returns an empty list without a failure, because next() returns false and lastError() is not valid. A query that reads all its rows returns them in the same order with the same columns. If prepared() returns nothing or execute() fails, rows() returns an empty list, as it does now. Since fail() keeps the first failure, calling it from rows() can't overwrite an earlier one.

row() goes through rows() and so reads the whole result before it returns the first row. A failure on the third row therefore makes row() empty although its first row was sound. I accept that: the session has failed at that point anyway, and returning that row would bring back the mixed answer that I want to remove. The same holds for value(), which goes through row(). I note at both functions that an empty or invalid answer can also mean a failure and that failure() tells the difference, because that is the one thing a caller has to know. The comment at the top of the file gets a sentence on this as well.

A test should run the overflowing query in a read session and check that rows() is empty, that failure() is set and that its errorKey::request detail equals the SQL. Fresh sessions should repeat it for row() and value(), since the first failure makes every later statement yield nothing and would hide a mistake. A control with only the values 1 and 2 should still give two rows and no failure. A last case where the bad value comes first pins down that a failure in exec() and one during stepping look the same from outside.

@@ -1,8 +1,9 @@
 /*
  * Wraps one transaction on the thread's connection. Every statement passes through prepared() and
  * execute(), which return nothing once `failure_` is set and record the first error, so later
- * calls yield empty rows, invalid values or 0. The destructor rolls back whatever commit() did not
- * finish.
+ * calls yield empty rows, invalid values or 0. A query that fails while its rows are read yields
+ * nothing either: the rows before the error are dropped, so that a truncated result never passes for
+ * a complete one. The destructor rolls back whatever commit() did not finish.
  */
 #include "localdrive/store/Session.h"
 
@@ -19,6 +20,37 @@
                                                     "data folder's permissions.")
                                          .arg(error.databaseText().isEmpty() ? error.text() : error.databaseText())}});
 }
+
+namespace {
+
+// The failure of one statement, together with the statement's text. QSqlQuery::finish() clears the
+// query's error, so this must be called before it.
+Error statementError(const QSqlQuery& query, const QString& sql) {
+    return sqlError(query.lastError()).withDetail(errorKey::request, sql);
+}
+
+// The columns of the row that the query is positioned on.
+Row currentRow(const QSqlQuery& query, int columns) {
+    Row row;
+    row.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        row.append(query.value(column));
+    return row;
+}
+
+// All rows of an executed query, or the error that ended the reading early; never a part of the rows.
+Result<QList<Row>> readRows(QSqlQuery& query, const QString& sql) {
+    const int columns = query.record().count();
+    QList<Row> found;
+    while (query.next())
+        found.emplaceBack(currentRow(query, columns));
+    // next() answers false both at the end and on an error; only lastError() tells them apart.
+    if (query.lastError().isValid())
+        return statementError(query, sql);
+    return found;
+}
+
+} // namespace
 
 Session::Session(Database& database, Kind kind) {
     const Result<Database::Connection*> connection = database.connection();
@@ -81,35 +113,34 @@
     }
     if (query.exec())
         return true;
-    fail(sqlError(query.lastError()).withDetail(errorKey::request, sql));
+    fail(statementError(query, sql));
     query.finish();
     return false;
 }
 
 QList<Row> Session::rows(const QString& sql, const QVariantList& values) {
-    QList<Row> found;
     QSqlQuery* query = prepared(sql);
     if (!query || !execute(*query, sql, values))
-        return found;
-    const int columns = query->record().count();
-    while (query->next()) {
-        Row& row = found.emplaceBack();
-        row.reserve(columns);
-        for (int column = 0; column < columns; ++column)
-            row.append(query->value(column));
+        return {};
+    // execute() succeeds as soon as the first row is there; a later row can still fail.
+    Result<QList<Row>> read = readRows(*query, sql);
+    query->finish();
+    if (!read) {
+        fail(read.error());
+        return {};
     }
-    // An error while stepping is recorded, but the rows read before it are still returned.
-    if (query->lastError().isValid())
-        fail(sqlError(query->lastError()));
-    query->finish();
-    return found;
+    return std::move(read).value();
 }
 
+// rows() reads the whole result, so a failure in a later row also makes this one empty. failure()
+// tells that apart from a query without rows.
 Row Session::row(const QString& sql, const QVariantList& values) {
     const QList<Row> found = rows(sql, values);
     return found.isEmpty() ? Row() : found.first();
 }
 
+// As with row(), an invalid value means either that there is no row or that the query failed at any
+// of its rows; failure() tells which.
 QVariant Session::value(const QString& sql, const QVariantList& values) {
     const Row found = row(sql, values);
     return found.isEmpty() ? QVariant() : found.first();
